Give make_ticket a way to vet a ticket table without writing any files. Today `--table` stops at the first line whose settings are refused, and its report cannot say which line that was. Two lines with the same name silently overwrite each other. A long table therefore has to be repaired one run at a time.

We want `make_ticket --check TABLE` to go through the whole table and report every refused line and every repeated name with its line number on standard error. It should exit with 1 if it found any. The usage and help texts should mention it, and `--table` should behave as before.

The `table` function reads a line, cuts it at the first `#`, takes the first word as the name and the rest as settings, and hands the settings and the output path to `ticket_to`. The first non-zero result is returned at once. That is reasonable for producing files, because a script wants to stop when a ticket is missing, but it is awkward for someone who is editing the table.

There are two separate gaps. The first is reporting: `ticket_to` receives only the settings and the path, so whatever it prints cannot include the line number of the table. The error from `write_ticket` names the setting that cannot be written, which helps, but the same setting may stand on several lines. The loop also keeps no line counter, so the number is not known anywhere.

The second gap is repeated names. The comment above `table` says plainly that two lines of the same name write the same file and that the later one wins. Nothing is printed when that happens, and the exit code is 0 if every ticket can be made. A copied line whose name was not changed therefore loses a ticket without a sign.

A small example shows both. Take a table `t.txt` whose line 1 is `a nup=4in1 # note`, line 2 is `b paper=B9` and line 3 is `a paper=A5`. The writer probably refuses `B9`, since it knows a fixed set of papers. With `--table`, `a.xml` is written from line 1, line 2 fails, the function returns 1 and line 3 is never read. Once line 2 is corrected, the next run returns 0, but `a.xml` now holds the ticket of line 3 and the 4in1 ticket is gone.

With `--check t.txt`, the same table gives two reports in one run. One starts with `t.txt:2: b: ` and goes on with the writer's own message, and the other reads `t.txt:3: a: name already used on line 1`. The exit code is 1 and no file has been touched. After both lines are corrected, the program prints nothing and returns 0.

I considered making `--table` itself carry on after a failure and print line numbers. That would change which files exist after a failed run, and scripts may rely on the present early stop. Turning a repeated name into an error there would be worse, because a table that works today would start to fail. A separate form leaves `--table` with the results it has now and lets the check be strict.

The check has to read a table exactly as `--table` does, otherwise it could approve lines that are later split differently. I therefore move the parsing out of the loop into `next_ticket`, which fills a `TableLine` with the line number, the name and the settings. Both functions call it. The rules stay as they are: the cut at the first `#`, the splitting at white space without quoting, and the skipping of lines without a word. The counter goes up for every line read, including blank and comment lines, so the number matches what an editor shows.

One detail in `next_ticket` needs care. The caller reuses the same `TableLine` for the whole table, so the settings of the previous ticket have to be cleared before the new ones are appended. In the present loop the vector is declared inside the body and starts empty each time. Without the `clear`, line 3 of the example would be checked with the settings of the lines before it.

For each ticket, `check_table` calls `write_ticket` directly and looks only at whether it succeeded and, if it did not, at the error's message. Going through `ticket_to` is not an option, because a null path means standard output and a real path means a file. Making the complete ticket is the honest test: any separate validation of settings in this program would have to repeat the writer's rules and would drift away from them.

Repeated names are found with a `std::map` from the name to the line where it first appeared. `emplace` leaves an existing entry alone, so a name used three times is reported twice, both times pointing at the first line. A line can be faulty in both ways, so the settings are still checked when the name is a repeat. The comparison is on the exact text of the name. Names that differ only in case could still meet in one file on some file systems, but guessing at that would produce false reports elsewhere.

An unreadable table must not pass as a clean one. If the stream cannot be opened, `next_ticket` returns false at once and the loop body never runs, so testing `is_open` after the loop is enough. Testing `bad` in the same place also catches a read that breaks off partway, in which case the faults found so far have already been printed. Both cases use the same wording as the existing message for a table that cannot be read, and both return 1.

On the command line, `--check` takes exactly one argument. Any other count prints `kUsage` and returns 2, the same as the `--table` branch does for a wrong shape. Until now `--check` as the first argument would have been passed on as a setting, which the writer probably refuses, so I do not expect any working call to change its meaning. The usage text, the help text and the comment at the top of the file each gain the new form.

I keep a successful check silent, because `table` prints nothing of its own on success either, and a script only needs the exit code. Faults go to standard error. No output folder is asked for, so the check says nothing about whether the files could be written later; a missing folder or a full disk remains a matter for `--table`.

A test should use a table with a comment line, a blank line, a refused line, a repeated name after it and one more refused line at the end. It should expect all three reports with their line numbers, exit code 1 and no new file. A clean table should give no output and 0, a missing table should give 1, and `--check` without a table should give 2. Comparing the files that `--table` writes for a clean table before and after the change would confirm that the shared parsing behaves as the old loop did.

@@ -2,11 +2,14 @@
 // and settings are in support/ticket_writer.h).
 //   make_ticket [-o OUT] SETTING...
 //   make_ticket --table TABLE OUTDIR
+//   make_ticket --check TABLE
 #include "support/ticket_writer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 // Printed to standard error with exit code 2 when the arguments have the wrong shape; a ticket
 // that cannot be made or written gives 1 instead.
 constexpr char kUsage[] = "usage: make_ticket [-o OUT] SETTING...\n       make_ticket --table TABLE OUTDIR\n"
+                           "       make_ticket --check TABLE\n"
                            "       make_ticket --help\n";
 
 // What --help prints: the forms and every setting the writer knows.
@@ -25,6 +29,11 @@
                                        (blank lines and # comments skipped);
                                        the ticket of each line goes to
                                        OUTDIR/NAME.xml
+  make_ticket --check TABLE            makes the ticket of each line of TABLE
+                                       but writes no file; reports every line
+                                       that is refused or repeats the NAME of
+                                       an earlier one, with exit code 1 if
+                                       there is any
 
 SETTING is one of
   paper=P            logical paper PageZQdmPaperSize (P from the papers below)
@@ -101,6 +110,35 @@
   return write_file(*out, *text) ? 0 : 1;
 }
 
+// One ticket of a table. The number counts every line of the file from 1, blank lines and comments
+// included, so it is the one an editor shows.
+struct TableLine {
+  std::size_t number = 0;
+  std::string name;
+  std::vector<std::string> settings;
+};
+
+// Moves on to the next line of the table that names a ticket; false when there is none left. The
+// same TableLine is passed for the whole table, since its number is counted on from.
+bool next_ticket(std::istream& in, TableLine& ticket) {
+  std::string line;
+  while (std::getline(in, line)) {
+    ++ticket.number;
+    // The line is cut at its first #, wherever that stands, so no setting in a table can hold one.
+    // Without a # find gives npos and substr keeps the whole line. "a nup=4in1 # note" becomes the
+    // name "a" and the one setting "nup=4in1".
+    std::istringstream words(line.substr(0, line.find('#')));
+    // No word is left on a blank line or one that holds only a comment.
+    if (!(words >> ticket.name)) continue;
+    ticket.settings.clear();
+    // Words are split at white space, with no quoting, so a setting cannot contain a blank; a
+    // carriage return at the line's end is dropped the same way.
+    for (std::string s; words >> s;) ticket.settings.push_back(s);
+    return true;
+  }
+  return false;
+}
+
 // Makes one ticket per line of the table and stops at the first that fails, with that ticket's
 // exit code; the files of earlier lines stay. Two lines of the same name write the same file, and
 // the later one wins.
@@ -114,23 +152,42 @@
   // The error is not looked at here: if the folder is missing afterwards, write_file fails on the
   // first ticket and reports the path.
   std::filesystem::create_directories(dir, ec);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The line is cut at its first #, wherever that stands, so no setting in a table can hold one.
-    // Without a # find gives npos and substr keeps the whole line. "a nup=4in1 # note" becomes the
-    // name "a" and the one setting "nup=4in1", written to a.xml in dir.
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::string name;
-    // No word is left on a blank line or one that holds only a comment.
-    if (!(words >> name)) continue;
-    std::vector<std::string> settings;
-    // Words are split at white space, with no quoting, so a setting cannot contain a blank; a
-    // carriage return at the line's end is dropped the same way.
-    for (std::string s; words >> s;) settings.push_back(s);
-    const std::filesystem::path out = dir / (name + ".xml");
-    if (int rc = ticket_to(settings, &out); rc) return rc;
+  TableLine ticket;
+  while (next_ticket(in, ticket)) {
+    const std::filesystem::path out = dir / (ticket.name + ".xml");
+    if (int rc = ticket_to(ticket.settings, &out); rc) return rc;
   }
   return 0;
+}
+
+// Makes the ticket of every line without writing any, and goes on after a fault so that one run
+// reports them all. A repeated name is a fault here, because table() would overwrite the file of
+// the earlier line. Gives 0 for a table without faults, 1 otherwise.
+int check_table(const std::filesystem::path& table) {
+  std::ifstream in(table, std::ios::binary);
+  // The line on which each name stands first.
+  std::map<std::string, std::size_t> first_lines;
+  int rc = 0;
+  TableLine ticket;
+  while (next_ticket(in, ticket)) {
+    const std::string where = table.string() + ":" + std::to_string(ticket.number) + ": " + ticket.name + ": ";
+    const auto [first, added] = first_lines.emplace(ticket.name, ticket.number);
+    if (!added) {
+      std::cerr << where << "name already used on line " << first->second << "\n";
+      rc = 1;
+    }
+    if (auto text = testing_support::write_ticket(ticket.settings); !text) {
+      std::cerr << where << text.error().message << "\n";
+      rc = 1;
+    }
+  }
+  // A table that did not open gives no line above, and one that broke off while it was read gives
+  // too few; neither may pass as free of faults.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "make_ticket: cannot read " << table.string() << "\n";
+    return 1;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -152,6 +209,14 @@
     }
     return table(args[1], args[2]);
   }
+  if (!args.empty() && args[0] == "--check") {
+    // Exactly the option and TABLE; there is no OUTDIR, as nothing is written.
+    if (args.size() != 2) {
+      std::cerr << kUsage;
+      return 2;
+    }
+    return check_table(args[1]);
+  }
   if (!args.empty() && args[0] == "-o") {
     // Only the file name is required. With "-o OUT" alone args.begin() + 2 is the end, and
     // write_ticket gets an empty list.
